Once an option is on the command line, velca's bash completion goes on offering it as if it had never been typed, and it also offers options that the definitions declare incompatible with it. Option candidates should reflect what stands before the cursor. An option that gains nothing from a second use, and any option it excludes, should drop out, whether it was typed by its short or long name, with `=value`, or among short options run together. Such a run should also pass its value on to the next word. Where a command and velca share an option name, the command's option should win.

When the word under the cursor starts with a dash, `_velca` hands `compgen` the whole of `_velca_options[$path]` plus `_velca_everywhere`, except that the second part is emptied at the root. Apart from the command path, nothing the loop has learned about earlier words reaches that call. The loop does recognise options, but the one thing it keeps from them is whether the next word is a value to skip.

Take `velca run --trace a.txt --` with the cursor at the end, and suppose `--trace` takes a single value. The loop finds `file` under `velca run --trace`, skips `a.txt` and finishes. The candidates are then every long option of `velca run` and every long option in `_velca_everywhere`, with `--trace` still among them. If the definitions say that `--trace` excludes another option, that one is offered as well, although the parser would refuse the combination.

The cause lies on both sides of the file. The C++ side writes the names and value kinds but says nothing about repetition or exclusion, so the bash side has nothing to filter with. CLI11 knows both facts: each option has a multi-option policy, an expected maximum and a set of excluded options. I want the script to keep following the definitions as they are declared, so the answer belongs in a table filled by `gather`, not in a list of names kept by hand in the bash.

The new table, `_velca_closes`, maps a command path and option name to the names that should no longer be offered once that option is present. If `--trace` has no short form and no exclusions, the entry for `velca run --trace` is just `--trace`. An option with a short and a long name gets an entry under each, and both entries list both names, so typing one form closes the other too. An option that closes nothing gets no entry, and the lookup then yields an empty string.

The important decision is which options count as repeatable. I use `get_expected_max()` rather than `get_items_expected_max()`, because the latter also counts the parts of one value: an option that takes a pair would look like a list. Beyond that I look at the policy. `Throw` refuses a surplus use, while `TakeLast` and `TakeFirst` keep a single result, so in those cases offering the option again gains nothing. Any other policy combines the uses, and such an option stays on offer. This affects suggestions alone; a user can still type whatever the parser accepts.

The excluded options come back from CLI11 as a `std::set` of pointers, so iterating over it follows memory addresses. The comment on `Tables` promises that the same definitions give the same order of entries, and a generated file that changes between builds would be irritating. I therefore collect the names in a `std::set<std::string>`, which sorts them and drops duplicates. An excluded operand is passed over, since `get_name` would return its operand name, which is never an option candidate.

Splitting the comma-separated result of `get_name(false, true)` already happens in `gather` and again in `everywhere`, and the new table needs it for an option and for each one it excludes. I move it into `option_names`, so that offered names and closed names come from the same place and match character for character. That matters because the bash compares them as plain strings.

On the bash side, one flat list of closed names would nearly work, but it fails when velca and a command both define the same name. With `velca -v run -`, where `run` has a `-v` of its own, the earlier word belongs to velca and must not hide the command's option. So `closed` is an associative array keyed by owner and name, and `_velca_find_owner` decides the owner: the command if it lists the name, otherwise velca. The offering side uses the same rule, so a closed `-v` of the command does not come back through `_velca_everywhere`.

This rule also settles an oddity in the present value lookup. It tries `$path $word` and, when that entry is missing, falls back to `velca $word`. A flag has no entry, so if `run` has a flag `-t` and velca has a `-t` that takes a file, the flag borrows velca's kind and swallows the next word. Finding the owner first gives an empty kind for the command's flag. For names that the two levels do not share, the result is the same as before.

Short options run together need care, because the word is not itself a key in any table. Suppose `-q` is a flag and `-t` takes a file. At present `-qt` finds no kind, so in `velca run -qt a.txt` followed by a space the word `a.txt` is taken for the program. `_velca_read_option` goes through the letters instead: `-q` has no kind, `-t` has `file` and is the last letter, so `a.txt` is skipped and both options are closed. In `-ta.txt` the value is attached, so the kind is cleared and the next word is read normally. The walk also stops at an equals sign, so text after it is never mistaken for options.

The check on the word before the cursor needs the same reading. If the loop understood `-qt` and the later check did not, `velca run -qt ` would still offer programs where a file belongs. I route that check through `_velca_read_option` too, which marks `closed` a second time without harm. For a current word such as `--trace=a`, only the exact name before the equals sign matters, so `_velca_take_option` is enough there, and the branch still offers values as it does now.

The word being completed is not marked as closed before candidates are offered. With `velca run --trace` and the cursor directly after the last letter, `--trace` must still match so that the shell can finish the word. The loop stops before `cword`, which gives exactly that. Words belonging to a program after `run` never reach the option branch, because the loop collects them as operands first, so a program argument that looks like an option closes nothing.

`completion_script` keeps its signature, and the documentation generator that writes its result to the completion folder simply gets a longer script. The existing arrays keep their names and contents. A test that compares the entire script text would need its expected text renewed, which still has to be checked; tests that look for particular entries should probably be unaffected. The comments that count the tables and describe the lookup order need to follow the new behaviour.

A useful test builds a small `CLI::App` named `velca`, sources the script and checks `COMPREPLY`. It should cover a single-value option given by each of its names and with `=value`, a list option that remains on offer, an excluded pair in both directions, and a velca option typed before and after the command. It should also cover `-qt` followed by a value, and one name shared by velca and a command. On the C++ side, generating the script twice from separately built command trees and comparing the strings would guard the sorted order.

@@ -1,7 +1,7 @@
 /*
  * Writes the bash completion script for velca, wipeplay and wipemake from the live CLI11
  * definitions, so the script follows the options as they are declared. gather walks the command
- * tree and fills four tables, which array prints as bash associative arrays; the fixed functions
+ * tree and fills five tables, which array prints as bash associative arrays; the fixed functions
  * in kFunctions look words up in them while the user types. The two sides share a small vocabulary
  * of kinds (file, dir, pattern, value, program, command, and "words" followed by the choices), so
  * a new kind needs a change in the C++ and in the bash.
@@ -9,6 +9,7 @@
 #include "cli/docs/completion_script.hpp"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace frontend {
@@ -43,6 +44,44 @@
 }
 
 std::string words_kind(const std::vector<std::string>& words) { return "words " + joined(words); }
+
+// All the names of an option, short and long, as they are typed.
+std::vector<std::string> option_names(const CLI::Option& option) {
+  // CLI11 gives them in one comma-separated string. Every table is written from this list, so a
+  // name is spelled the same way wherever the script compares it.
+  std::vector<std::string> names;
+  std::istringstream each(option.get_name(false, true));
+  for (std::string name; std::getline(each, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether a second use of the option adds to the first one.
+bool may_repeat(const CLI::Option& option) {
+  // The number of values, not of items: an option that takes one pair has two items, but it is
+  // still given once.
+  if (option.get_expected_max() > 1) return true;
+  // Throw refuses a second use, and the two Take policies here keep just one of them. What is left
+  // are the policies that combine all uses, such as a flag that counts.
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeLast &&
+         policy != CLI::MultiOptionPolicy::TakeFirst;
+}
+
+// The names that need not be offered once the option is on the line: its own, unless it may repeat,
+// and those of the options it excludes.
+std::string closed_by(const CLI::Option& option) {
+  // CLI11 keeps the excluded options in a set of pointers, whose order can change from run to run.
+  // Sorting the names keeps the script the same for the same definitions.
+  std::set<std::string> closed;
+  if (!may_repeat(option))
+    for (const std::string& name : option_names(option)) closed.insert(name);
+  for (const CLI::Option* other : option.get_excludes()) {
+    // An excluded operand has no option name to withhold.
+    if (!other->nonpositional()) continue;
+    for (const std::string& name : option_names(*other)) closed.insert(name);
+  }
+  return joined(std::vector<std::string>(closed.begin(), closed.end()));
+}
 
 // What an option's value is: file, dir, pattern, words …, or value (nothing to offer).
 std::string value_kind(CLI::Option& option) {
@@ -91,10 +130,11 @@
   return joined(kinds, ";");
 }
 
-// The keys are command paths such as "velca run"; in values the option name follows, as in "velca
-// run --trace". The maps are sorted, so the same definitions give the same order of entries.
+// The keys are command paths such as "velca run"; in values and closes the option name follows, as
+// in "velca run --trace". An entry in closes lists the options that are no longer offered after
+// that one. The maps are sorted, so the same definitions give the same order of entries.
 struct Tables {
-  std::map<std::string, std::string> commands, options, values, operands;
+  std::map<std::string, std::string> commands, options, values, closes, operands;
 };
 
 // Records one command and then calls itself for its subcommands, with path growing by one name at
@@ -105,15 +145,14 @@
   // subcommands that were parsed, not those that are defined.
   for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) below.push_back(sub->get_name());
   for (CLI::Option* option : command.get_options([](CLI::Option* o) { return o->nonpositional(); })) {
-    // Asks for all the names of the option in one comma-separated string, so that short and long
-    // forms are both offered and both get an entry in values.
-    const std::string names = option->get_name(false, true);
-    std::istringstream each(names);
-    for (std::string name; std::getline(each, name, ',');) {
+    const std::string closed = closed_by(*option);
+    // Short and long forms are both offered, and both get their entries in values and closes.
+    for (const std::string& name : option_names(*option)) {
       options.push_back(name);
-      // A flag expects no value and gets no entry. The script skips the word after an option that
-      // has an entry, so an entry for a flag would make it swallow the next operand.
+      // A flag expects no value and gets no entry in values. The script skips the word after an
+      // option that has one, so an entry for a flag would make it swallow the next operand.
       if (option->get_items_expected_max() != 0) tables.values[path + " " + name] = value_kind(*option);
+      if (!closed.empty()) tables.closes[path + " " + name] = closed;
     }
   }
   if (!below.empty()) tables.commands[path] = joined(below);
@@ -166,8 +205,7 @@
     // short form as well is still recognised by the comparison below.
     const std::string name = option->get_name();
     if (name == "--help" || name == "--help-all" || name == "--version") continue;
-    std::istringstream each(option->get_name(false, true));
-    for (std::string one; std::getline(each, one, ',');) names.push_back(one);
+    for (const std::string& one : option_names(*option)) names.push_back(one);
   }
   return joined(names);
 }
@@ -175,9 +213,11 @@
 // The fixed bash part. _velca reads the words before the cursor to find the command path, the
 // program and the operands so far, then picks the candidates. In "velca run --trace FILE wipeplay"
 // the path becomes "velca run", FILE is skipped because --trace has an entry in _velca_values, and
-// wipeplay becomes the program, whose own operands are offered from then on. Option values are
-// looked up under the command first and then under velca. The array and variable names must match
-// those written by completion_script.
+// wipeplay becomes the program, whose own operands are offered from then on. An option belongs to
+// the command if the command has one of that name, and to velca otherwise; its value and the
+// options it closes are looked up under that owner. The closed ones are collected in closed, keyed
+// by owner and name like the tables, and left out when options are offered. The array and variable
+// names must match those written by completion_script.
 constexpr const char* kFunctions = R"BASH(
 # The candidates of one kind of word for the word being completed.
 _velca_offer() {  # KIND CUR
@@ -218,10 +258,65 @@
   return 0
 }
 
+# The command an option name belongs to: the given one if it has the option, else velca.
+_velca_find_owner() {  # PATH NAME, sets owner
+  owner=velca
+  [[ " ${_velca_options[$1]-} " == *" $2 "* ]] && owner=$1
+  return 0
+}
+
+# One option by its name: the kind of its value, and the options not to offer after it.
+_velca_take_option() {  # PATH NAME, sets kind and adds to closed
+  local owner taken list name names
+  _velca_find_owner "$1" "$2"
+  taken=$owner
+  kind=${_velca_values["$taken $2"]-}
+  list=${_velca_closes["$taken $2"]-}
+  read -ra names <<<"$list"
+  for name in "${names[@]}"; do
+    _velca_find_owner "$taken" "$name"  # a command's option may exclude one of velca's
+    closed["$owner $name"]=1
+  done
+}
+
+# One option word as typed: --name, --name=value, -n, -nVALUE, or short ones run together (-abc).
+# kind is left empty unless the value is the next word.
+_velca_read_option() {  # PATH WORD, sets kind and adds to closed
+  local letters=${2#-}
+  kind=""
+  if [[ $2 == --* ]]; then
+    _velca_take_option "$1" "${2%%=*}"
+    [[ $2 == *=* ]] && kind=""
+    return 0
+  fi
+  while [[ $letters == [!=]* ]]; do
+    _velca_take_option "$1" "-${letters:0:1}"
+    letters=${letters:1}
+    if [[ -n $kind ]]; then
+      [[ -n $letters ]] && kind=""  # the rest of the word is the value
+      return 0
+    fi
+  done
+  return 0
+}
+
+# The options of a command and those velca takes everywhere, without the closed ones.
+_velca_offer_options() {  # PATH CUR
+  local owner name names open=() listed=${_velca_options[$1]-}
+  [[ $1 != velca ]] && listed+=" $_velca_everywhere"
+  read -ra names <<<"$listed"
+  for name in "${names[@]}"; do
+    _velca_find_owner "$1" "$name"
+    [[ -n ${closed["$owner $name"]-} ]] || open+=("$name")
+  done
+  COMPREPLY=($(compgen -W "${open[*]}" -- "$2"))
+}
+
 _velca() {
   local cur words cword
   _velca_words_of_line
   local path=velca i word kind program="" operands=()
+  local -A closed=()  # "velca run --trace": options the words before the cursor rule out
   for ((i = 1; i < cword; i++)); do
     word=${words[i]}
     if [[ -n $program ]]; then
@@ -234,8 +329,7 @@
       continue
     fi
     if [[ $word == -?* ]]; then
-      [[ $word == *=* ]] && continue
-      kind=${_velca_values["$path $word"]-${_velca_values["velca $word"]-}}
+      _velca_read_option "$path" "$word"
       [[ -n $kind ]] && ((i++))
       continue
     fi
@@ -255,13 +349,13 @@
     return
   fi
   if [[ $cur == -?*=* ]]; then
-    kind=${_velca_values["$path ${cur%%=*}"]-${_velca_values["velca ${cur%%=*}"]-}}
+    _velca_take_option "$path" "${cur%%=*}"
     _velca_offer "$kind" "${cur#*=}"
     return
   fi
   local previous=${words[cword-1]}
   if ((cword > 1)) && [[ $previous == -?* && $previous != *=* ]]; then
-    kind=${_velca_values["$path $previous"]-${_velca_values["velca $previous"]-}}
+    _velca_read_option "$path" "$previous"
     if [[ -n $kind ]]; then
       _velca_offer "$kind" "$cur"
       _velca_finish "$cur"
@@ -269,9 +363,7 @@
     fi
   fi
   if [[ $cur == -* ]]; then
-    local anywhere=$_velca_everywhere
-    [[ $path == velca ]] && anywhere=""
-    COMPREPLY=($(compgen -W "${_velca_options[$path]-} $anywhere" -- "$cur"))
+    _velca_offer_options "$path" "$cur"
     return
   fi
   if ((${#operands[@]} == 0)) && [[ -n ${_velca_commands[$path]-} ]]; then
@@ -320,7 +412,8 @@
   return "# bash completion for velca, wipeplay and wipemake.\n"
          "# Written at build time from velca's own command definitions and the programs' usage lines.\n\n" +
          array("_velca_commands", tables.commands) + array("_velca_options", tables.options) +
-         array("_velca_values", tables.values) + array("_velca_operands", tables.operands) +
+         array("_velca_values", tables.values) + array("_velca_closes", tables.closes) +
+         array("_velca_operands", tables.operands) +
          array("_velca_program_operands", program_operand_kinds) +
          "_velca_everywhere=" + quoted(everywhere(velca)) + "  # velca's own options, taken wherever they stand\n" +
          "_velca_bundled_patterns=" + quoted(joined(bundled_patterns)) + "\n" + kFunctions;
